The tests for `ComputeFileSums` can pass even when the sums are wrong. For the file that spans several chunks, they check only that the CRC32 has eight digits, and no MD5 is requested for it. A stopped computation is said to give no sums, but only the CRC32 is checked, and the stop always comes at the first opportunity. The tests should verify the actual CRC32 and MD5 of a multi-chunk file, and confirm that a stop leaves neither sum behind, even partway through reading. Otherwise a chunking mistake could flag good downloads as damaged.

The weak spot is the 3 MiB plus 7 byte case. It asks `ComputeFileSums` for the CRC32 alone and then checks that `large.crc32.size()` is 8 and that `large.md5` is empty. Neither check depends on the content of the file. The exact values around it, such as "cbf43926" for "123456789", belong to inputs of nine bytes or none, which say very little about carrying state from one chunk to the next.

Suppose the reader restarts its CRC at each chunk, or drops the last 7 bytes. Under the present lines the result is still eight hex digits and `large.md5` is still empty, so the test passes. With an expected value taken over all 3145735 bytes, the same faulty reader returns a different CRC32 and the comparison fails. That is the main thing I want from this change.

The expected value needs a source I can trust. A literal would be short, but a reader could not verify it, and it would have to be regenerated whenever the input changes. Feeding the function the same file twice would only prove that it is consistent with itself. I prefer a small bitwise CRC32 in the test, run over the bytes in memory in one pass, where chunking cannot go wrong. For "123456789" it must give "cbf43926", the value the test already expects from the program, so I pin the helper to that first. For MD5, `QCryptographicHash::hash` over the whole array does the job, and Qt is already in use here.

The helper also has to pad its result. `QByteArray::number` drops leading zeros, while the program writes a CRC32 as eight digits, so I right-justify to eight with '0'. Without that, an input whose sum happens to begin with a zero would fail for the wrong reason.

The content matters as well. The present file is the letter 'a' repeated, so two full chunks are identical, and hashing one of them twice in place of the other would go unnoticed even with an exact sum. Bytes that count from 0 to 250 and start over avoid this, because 251 is prime and does not divide a power-of-two chunk size. At offset 0 the byte is 0, while at offset 1048576 it is 149, so blocks that start at those two places differ.

I request both sums in one call first, since the two algorithms then share the reading loop, and I check that `error` is empty. A second call with the MD5 flag false keeps the existing coverage: `md5` must stay empty, and the CRC32 must equal the same reference rather than merely have the right length. `Write` currently ignores the result of `file.write`, so I also compare that count with `bytes.size()`. A short write then shows up as a problem with the fixture instead of looking like a wrong sum.

The stop test has a similar hole. Its comment promises no sums, yet it checks only `stopped.crc32`, so an MD5 left behind would pass. I add the missing check. The callback there also returns true on its first call, so little or nothing has been hashed by then. A callback that lets the first call through and returns true from the second reaches the state where a partial sum could leak. `ComputeFileSums` is documented to ask between chunks, and the existing comment says this size spans several chunks, so a second call should come before the end of the file. I do not assert how often the callback is asked, because that would tie the test to the chunk size.

The program itself should need no change, since these expectations follow from what it documents: sums of the file's bytes in lower-case hex, and an early end with the error "stopped". The bitwise loop costs about 25 million simple steps for the large input, which is acceptable for a single test.

@@ -8,6 +8,7 @@
 
 #include "support/tempdir.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
                       InfoCase{" md5sum       f1fb2be7c033b62bebbd85d3007848e4 extra", ""},
                       InfoCase{" Filename     pack.bin", ""}, InfoCase{"", ""}));
 
+// Bytes that repeat with a prime period, so that chunks of a power-of-two size differ.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The CRC32 taken bit by bit over the whole array, independent of any chunking.
+QByteArray ReferenceCrc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+    {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return QByteArray::number(crc ^ 0xFFFFFFFFu, 16).rightJustified(8, '0');
+}
+
 class FileSums : public ::testing::Test
 {
 protected:
@@ -75,7 +98,7 @@
         const QString path = dir.filePath(QStringLiteral("file.bin"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -90,11 +113,20 @@
     EXPECT_EQ(small.crc32, "cbf43926");
     EXPECT_EQ(small.md5, "25f9e794323b453885f5181f1b624d0b");
 
-    // 3 MiB plus 7 bytes makes the read span several chunks; with the MD5 flag false, only the
-    // CRC32 is computed.
-    const ComputedSums large = ComputeFileSums(Write(QByteArray(3 * 1024 * 1024 + 7, 'a')), true, false);
-    EXPECT_EQ(large.crc32.size(), 8);
-    EXPECT_TRUE(large.md5.isEmpty());
+    // 3 MiB plus 7 bytes makes the read span several chunks; the sums must equal those taken over
+    // the same bytes in memory.
+    EXPECT_EQ(ReferenceCrc32("123456789"), "cbf43926");
+    const QByteArray bytes = PatternBytes(3 * 1024 * 1024 + 7);
+    const QString path = Write(bytes);
+    const ComputedSums large = ComputeFileSums(path, true, true);
+    EXPECT_TRUE(large.error.isEmpty());
+    EXPECT_EQ(large.crc32, ReferenceCrc32(bytes));
+    EXPECT_EQ(large.md5, QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+
+    // With the MD5 flag false, only the CRC32 is computed.
+    const ComputedSums crcOnly = ComputeFileSums(path, true, false);
+    EXPECT_EQ(crcOnly.crc32, large.crc32);
+    EXPECT_TRUE(crcOnly.md5.isEmpty());
 
     // An empty file still yields both sums; its CRC32 is zero written as eight digits.
     const ComputedSums empty = ComputeFileSums(Write({}), true, true);
@@ -110,6 +142,15 @@
     const ComputedSums stopped = ComputeFileSums(Write("abc"), true, true, [] { return true; });
     EXPECT_EQ(stopped.error, QStringLiteral("stopped"));
     EXPECT_TRUE(stopped.crc32.isEmpty());
+    EXPECT_TRUE(stopped.md5.isEmpty());
+
+    // A stop partway through a file of several chunks leaves no partial sums either.
+    int asks = 0;
+    const ComputedSums midway =
+        ComputeFileSums(Write(PatternBytes(3 * 1024 * 1024 + 7)), true, true, [&asks] { return ++asks > 1; });
+    EXPECT_EQ(midway.error, QStringLiteral("stopped"));
+    EXPECT_TRUE(midway.crc32.isEmpty());
+    EXPECT_TRUE(midway.md5.isEmpty());
 }
 
 TEST_F(FileSums, MismatchNamesBothSumsOfEachAlgorithm)
